The lock folder tests put a link under a folder's name only when the link leads to an existing private folder, so a link that leads nowhere is never tried. An inherited lock folder is also barely covered: the only unsafe one tried is open to the group, and it is tried without a runtime folder. Please cover the link that leads nowhere, and cover an inherited name taken by each kind of thing the tests can put there, with and without a runtime folder. Also pin that a safe inherited folder wins over the usual ones. The program itself should not change.

The kinds of thing that may stand under a lock folder's name are listed in TTaken: Link, OpenFolder, File and OtherUsersFolder. Take puts one of them at a path, and for Link it calls QFile::link(leadsTo, path). MakeEachKindIn does the same for the table-driven tests, where "link" leads to "private". In both helpers the only link is meant to lead to a real folder, so a link whose target does not exist is a state these tests never produce.

That state deserves its own case because the ways of asking about a path disagree on it. A call that follows links says that nothing is there, while mkdir refuses because the name is taken. A link to a private folder does not show this difference, since both kinds of call agree that something exists. A later change of the program from one call to the other could therefore treat a broken link as a free name, and the present cases would not notice.

The second gap is in the inherited folder. The test that ends with the check of OwnFolder gives the inherited folder the mode 0770, starts the program and expects fb_init in OwnFolder. That start passes only Inherited, so no runtime folder takes part. A link, a file or another user's folder under the inherited name is not tried there, and neither is the choice between two usual places.

The program's header describes what should happen: an inherited FIREBIRD_LOCK that names a safe folder of the user's own is kept, and otherwise the usual folder is used, which is "firebird" in the runtime folder when that folder is the user's own. These are the promises I want to pin. I expect nothing beyond them, because the tests must pass with the program as it stands.

For the broken link I add a value BrokenLink to TTaken instead of writing a separate test. TakenKinds returns the kinds that the tests loop over, so every loop over it gets the new kind together with its existing checks. A separate test would have to repeat those checks, and the two copies could drift apart.

The position of the value in the enum matters. The stream operator indexes KNames with static_cast<int>(taken), so a name must be added at the same position. With BrokenLink second, OpenFolder moves from 1 to 2 and File from 2 to 3, and KNames has to shift in step. I also keep TakenKinds in the order of the enum, with OtherUsersFolder still pushed last, because a test that numbers paths by kind and compares them in name order probably relies on that.

Where the broken link leads needs a decision. I make it lead to a missing entry inside leadsTo. For example, with leadsTo "/t/planted", Take with Link gives a link to "/t/planted", as it does today, and Take with BrokenLink gives a link to "/t/planted/missing", which does not exist. If the program ever made a folder through that link, it would appear inside the planted folder. The check that Planted is empty then catches it without a new assertion.

A missing sibling path would also be a broken link, but each test would then need one more check that the sibling has not appeared. Using leadsTo for both links also keeps the signature of Take unchanged, so its present calls compile as they are. The comment above Take has to say what each of the two links leads to, because "a link leads to leadsTo" is no longer the whole truth.

In MakeEachKindIn the new entry is "broken", a link to path("missing"). The tables already use "missing" as a path where nothing stands, and making a link to it does not create it, so that case keeps its meaning. The runtime table gets path("broken") with inTemporary as its folder. The reasons table gets the text that "link" already has, "je odkaz, nie priečinok; program ho nepoužije.". The two rows "missing" and "broken" now differ in their reasons: the first says that the path cannot be read, the second that it is a link.

I am confident in that reason, although it rests on how EngineLockFolderDamage looks at the path. It already names a link to a good private folder as a link, so it must examine the link itself and not the target. The same examination of a broken link succeeds and finds a link.

For an unsafe inherited folder I write a loop over TakenKinds and over a runtime folder present or absent. Take a file under the inherited name as an example. Without a runtime folder the start should succeed with OwnFolder on its output, and with one it should report the runtime path followed by "/firebird". The present lines start the program with neither of these combinations. The loop also checks that the chosen folder is undamaged and holds fb_init, that the inherited entry is still unsafe and empty, and that no private folder was made.

The opposite direction needs a test too, because a program that ignored the inherited variable altogether would pass the loop above. The second test makes a safe inherited folder, puts each kind under OwnFolder, and again runs with and without a runtime folder. The output must be the inherited path in every round. It also checks that nothing was made in the runtime folder, that no private folder appeared beside OwnFolder, and that what stood under OwnFolder is still empty.

Each round has to start clean, otherwise fb_init from an earlier round would satisfy a later one. Both tests therefore remove what the round used. An entry is removed with QFile::remove first, which deletes a link without following it, and with removeRecursively when that fails because the entry is a folder. The usual folder and the inherited safe folder are real folders, so removeRecursively alone is enough for them.

The cost is more child processes. Each new test starts the program twice per kind, so eight times for an ordinary user and ten times when the test can act as another user. I accept that, because only a fresh process shows the choice: the program decides its lock folder once per process. I considered trying the runtime folder on just one kind to save starts, but the full product is simpler to read, and a failure names both the kind and the runtime folder in its trace.

@@ -68,20 +68,25 @@
 
 // What may stand where the user's lock folder would be, put there by
 // another user, who may write the temporary folder too.
-enum class TTaken { Link, OpenFolder, File, OtherUsersFolder };
+enum class TTaken { Link, BrokenLink, OpenFolder, File, OtherUsersFolder };
 
 std::ostream &operator<<(std::ostream &out, TTaken taken)
 {
-    static const char *const KNames[] = {"a link", "a folder open to all", "a file", "another user's folder"};
+    static const char *const KNames[] = {"a link", "a link that leads nowhere", "a folder open to all", "a file",
+                                         "another user's folder"};
     return out << KNames[static_cast<int>(taken)];
 }
 
-// Puts it at path (a link leads to leadsTo); false when it could not.
+// Puts it at path; false when it could not. A link leads to the folder
+// leadsTo, a broken one to a missing entry in it: what is made through
+// either of them is found in leadsTo.
 bool Take(TTaken taken, const QString &path, const QString &leadsTo)
 {
     switch (taken) {
     case TTaken::Link:
         return QFile::link(leadsTo, path);
+    case TTaken::BrokenLink:
+        return QFile::link(leadsTo + QStringLiteral("/missing"), path);
     case TTaken::OpenFolder:
         return MakeFolder(path, 0777);
     case TTaken::File:
@@ -94,20 +99,22 @@
 
 // In dir, a folder of each kind that a lock folder may be found as:
 // "private" (the user's own, closed to others), "group", "readable" and
-// "everyone" (open to others), "link" (to "private"), "file", and "other"
-// (another user's) when the test's user can make one.
+// "everyone" (open to others), "link" (to "private"), "broken" (a link to
+// "missing", which is not there), "file", and "other" (another user's) when
+// the test's user can make one.
 bool MakeEachKindIn(const QTemporaryDir &dir)
 {
     const auto path = [&dir](const char *name) { return dir.filePath(QString::fromLatin1(name)); };
     return MakeFolder(path("private"), 0700) && MakeFolder(path("group"), 0770) && MakeFolder(path("readable"), 0755) &&
-           MakeFolder(path("everyone"), 0777) && QFile::link(path("private"), path("link")) && MakeFile(path("file")) &&
+           MakeFolder(path("everyone"), 0777) && QFile::link(path("private"), path("link")) &&
+           QFile::link(path("missing"), path("broken")) && MakeFile(path("file")) &&
            (!CanActAsOtherUser() || MakeOtherUsersFolder(path("other")));
 }
 
 // Every kind that the test's user can put somewhere.
 std::vector<TTaken> TakenKinds()
 {
-    std::vector<TTaken> kinds = {TTaken::Link, TTaken::OpenFolder, TTaken::File};
+    std::vector<TTaken> kinds = {TTaken::Link, TTaken::BrokenLink, TTaken::OpenFolder, TTaken::File};
     if (CanActAsOtherUser())
         kinds.push_back(TTaken::OtherUsersFolder);
     return kinds;
@@ -153,6 +160,7 @@
         {path("group"), inTemporary},
         {path("everyone"), inTemporary},
         {path("link"), inTemporary},
+        {path("broken"), inTemporary},
         {path("file"), inTemporary},
         {path("missing"), inTemporary},
         {QStringLiteral("relative/runtime"), inTemporary},
@@ -185,6 +193,7 @@
         {path("readable"), QStringLiteral("je prístupný aj iným používateľom; program ho nepoužije.")},
         {path("everyone"), QStringLiteral("je prístupný aj iným používateľom; program ho nepoužije.")},
         {path("link"), QStringLiteral("je odkaz, nie priečinok; program ho nepoužije.")},
+        {path("broken"), QStringLiteral("je odkaz, nie priečinok; program ho nepoužije.")},
         {path("file"), QStringLiteral("nie je priečinok.")},
         {path("missing"), QStringLiteral("sa nedá čítať: No such file or directory.")},
     };
@@ -387,3 +396,55 @@
     EXPECT_TRUE(QFile::exists(OwnFolder + QStringLiteral("/fb_init")));
     EXPECT_EQ(EngineLockFolderDamage(OwnFolder), QString());
 }
+
+// Whatever else stands under the inherited name gives way to the usual
+// folder: the one in the runtime folder when there is one, else the one in
+// the temporary folder. It stays as it was, nothing written into it or
+// through it.
+TEST_F(EngineLockFolderStart, AnInheritedNameTakenByAnythingElseGivesWayToTheUsualFolder)
+{
+    const QString inherited = Elsewhere.filePath(QStringLiteral("inherited"));
+    for (const TTaken taken : TakenKinds())
+        for (const bool withRuntime : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "inherited " << taken << (withRuntime ? ", a runtime folder" : ""));
+            const QString usual = withRuntime ? Runtime.path() + QStringLiteral("/firebird") : OwnFolder;
+            ASSERT_TRUE(Take(taken, inherited, Planted));
+            const auto [code, used] =
+                Connect({.Runtime = withRuntime ? Runtime.path() : QString(), .Inherited = inherited});
+            EXPECT_EQ(code, 0) << used.toStdString();
+            EXPECT_EQ(used, usual);
+            EXPECT_EQ(EngineLockFolderDamage(usual), QString());
+            EXPECT_TRUE(QFile::exists(usual + QStringLiteral("/fb_init")));
+            EXPECT_TRUE(PrivateFolders().isEmpty());
+            EXPECT_NE(EngineLockFolderDamage(inherited), QString());
+            EXPECT_TRUE(QDir(inherited).isEmpty());
+            EXPECT_TRUE(QDir(Planted).isEmpty());
+            EXPECT_TRUE(QFile::remove(inherited) || QDir(inherited).removeRecursively());
+            EXPECT_TRUE(QDir(usual).removeRecursively());
+        }
+}
+
+// An inherited folder of the user's own goes before the usual ones: neither
+// a runtime folder nor what stands under the usual name in the temporary
+// folder changes it, and no other folder is made.
+TEST_F(EngineLockFolderStart, AnInheritedFolderOfTheUsersOwnGoesBeforeTheUsualOnes)
+{
+    const QString inherited = Elsewhere.filePath(QStringLiteral("inherited"));
+    for (const TTaken taken : TakenKinds())
+        for (const bool withRuntime : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "taken by " << taken << (withRuntime ? ", a runtime folder" : ""));
+            ASSERT_TRUE(MakeFolder(inherited, 0700));
+            ASSERT_TRUE(Take(taken, OwnFolder, Planted));
+            const auto [code, used] =
+                Connect({.Runtime = withRuntime ? Runtime.path() : QString(), .Inherited = inherited});
+            EXPECT_EQ(code, 0) << used.toStdString();
+            EXPECT_EQ(used, inherited);
+            EXPECT_TRUE(QFile::exists(inherited + QStringLiteral("/fb_init")));
+            EXPECT_FALSE(QFile::exists(Runtime.path() + QStringLiteral("/firebird")));
+            EXPECT_TRUE(PrivateFolders().isEmpty());
+            EXPECT_TRUE(QDir(OwnFolder).isEmpty());
+            EXPECT_TRUE(QDir(Planted).isEmpty());
+            EXPECT_TRUE(QFile::remove(OwnFolder) || QDir(OwnFolder).removeRecursively());
+            EXPECT_TRUE(QDir(inherited).removeRecursively());
+        }
+}
